The measuring panel's reset is meant to empty its ticks, the operation and the result text, but no test calls it directly. Please cover it for a finished distance measurement and a finished point reading, so that a stale tick or text cannot slip through.

Measure3dFuncUI declares a public reset that is documented to empty the ticks, the operation and the result. The fixture has clickAt for making picks on face 2 of the cube, but it has no way to state that a measurement is gone, and the tests exercise reset at most indirectly. If reset cleared the status labels but left the text in the panel, or cleared the panel but left the picks in the shared operation, the suite would probably still pass.

I call panel->reset() directly. PanelHost does call reset from its cancel button, but the measuring page shows only the close button, so a click on cancel would not be a path a user has. The three outcomes belong together, so I put them in one fixture helper, expectEmptied, which takes the labels to check. It reads both result() and op->resultText(), because the panel's text and the operation's picks are separate state and either could survive alone. Printing the label name with a failed tick check shows which label is at fault.

For the distance, hits at (0, 0, 10) and (10, 0, 10) complete both picks, so lbl_dist_end is ticked and the result text is not empty. After reset, lbl_dist_beg and lbl_dist_end must both be unticked and both texts empty. For the information mode, a single hit at (1, 2, 10) ticks lbl_info, and reset must clear that tick and the text as well. Today neither sequence is followed by a reset, so neither outcome is pinned down.

The checks before each reset are fatal, since an empty panel afterwards proves nothing if the picks never arrived. I leave the circle out because its text box also carries a picking hint, and the documented behaviour does not say whether that hint returns after a reset. I also assert nothing about which radio stays checked, as the description of reset does not mention it. The panel itself needs no change.

@@ -50,6 +50,15 @@
     // Picks a point on face 2, part of the cube's top at z = 10. The address of the hit is good
     // only for the duration of the call.
     void clickAt(const P3& hit) { gf_clickFace(cube, 2, &hit); }
+    // Nothing of a measurement is left: the named ticks are off, and both the panel's text and
+    // the operation's are empty.
+    void expectEmptied(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            EXPECT_FALSE(ticked(label)) << label;
+        EXPECT_TRUE(result().isEmpty()) << result().toStdString();
+        EXPECT_TRUE(op->resultText().isEmpty());
+    }
 };
 
 TEST_F(Measure3dFuncUITest, StartsInInformationModeOnAPointWithTheAngleOff)
@@ -188,6 +197,23 @@
     saveShot(panel, QStringLiteral("measure_info"));
 }
 
+// The circle is left out, since its text box also carries a hint.
+TEST_F(Measure3dFuncUITest, ResetEmptiesTheTicksTheOperationAndTheResult)
+{
+    chooseMode("rdb_dist");
+    clickAt({0, 0, 10});
+    clickAt({10, 0, 10});
+    ASSERT_TRUE(ticked("lbl_dist_end") && !result().isEmpty());
+    panel->reset();
+    expectEmptied({"lbl_dist_beg", "lbl_dist_end"});
+
+    chooseMode("rdb_info");
+    clickAt({1, 2, 10});
+    ASSERT_TRUE(ticked("lbl_info") && !result().isEmpty());
+    panel->reset();
+    expectEmptied({"lbl_info"});
+}
+
 TEST_F(Measure3dFuncUITest, TheAngleModeTicksOnlyItsOwnStatuses)
 {
     chooseMode("rdb_angl");
